The choice of the Linux options file is hard to follow: a nested conditional yields an empty string when the environment names no place, and reading recognises that case only inside its missing-file check. Make the no-place case plain in both, with unchanged results, so it is safer to maintain.

`OptionsFile` reads `XDG_CONFIG_HOME` and `HOME` up front, picks between them in a nested conditional whose last arm is `""`, and then tests `config.isEmpty()` to decide whether to return that empty string or build the path. The absence of a place is thus encoded as a value and decoded again one statement later. `Read` meets the same case indirectly. It passes the empty name to `::open`, which fails with `ENOENT`, and needs `!name.isEmpty()` in the next condition so that this failure is not taken for a file that does not exist yet.

I prefer early returns in both functions. `OptionsFile` starts from `XDG_CONFIG_HOME`, consults `HOME` only if the first is not absolute, and returns an empty `QString` if `HOME` is not absolute either. The last line then always builds a real path. `Read` returns `std::nullopt` for an empty name before any system call, so the `ENOENT` condition speaks about the file alone. Returning an optional from `OptionsFile` would also work, but every user of the path would have to change, and an empty string already says enough.

The difference between `std::nullopt` and an empty `Texts` must survive, because callers of `options::Read` receive an optional and the first means that the store could not be read. With `XDG_CONFIG_HOME` set to `conf` and `HOME` unset, the path is empty under the present lines, `::open` fails, the `ENOENT` branch is skipped, and the following check on `fd < 0` probably ends in `std::nullopt`. Under the new lines the path is empty too, and `Read` returns `std::nullopt` directly. With `XDG_CONFIG_HOME` set to `conf`, `HOME` set to `/home/u` and an application named `app`, both forms give `/home/u/.config/app/app.conf`.

The returned string becomes null instead of merely empty, but `isEmpty()` treats the two alike, and `QFile::encodeName` gives an empty array for both. `Write` probably tests its path in the same way, which I still have to check. A test should pin down that `Read` gives no value when neither variable is absolute, and an empty `Texts` when `HOME` is an empty directory and `XDG_CONFIG_HOME` is unset.

@@ -17,14 +17,18 @@
 
 namespace plat::options {
 
-// A relative XDG_CONFIG_HOME is no place, and without HOME there is none.
+// Empty when the environment names no place: a relative XDG_CONFIG_HOME
+// counts for nothing, and so does a relative HOME.
 static QString OptionsFile()
 {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME"), home = qEnvironmentVariable("HOME");
-    const QString config = QDir::isAbsolutePath(xdg)    ? xdg
-                           : QDir::isAbsolutePath(home) ? home + "/.config"
-                                                        : "";
-    return config.isEmpty() ? config : QStringLiteral("%1/%2/%2.conf").arg(config, qApp->applicationName());
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!QDir::isAbsolutePath(config)) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (!QDir::isAbsolutePath(home))
+            return QString();
+        config = home + "/.config";
+    }
+    return QStringLiteral("%1/%2/%2.conf").arg(config, qApp->applicationName());
 }
 
 // Opened without blocking and looked at once open: a FIFO or a device, also
@@ -34,9 +38,11 @@
 std::optional<Texts> Read()
 {
     const QByteArray name = QFile::encodeName(OptionsFile());
+    if (name.isEmpty())
+        return std::nullopt;  // no place to read from
     struct stat link = {}, info = {};
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && !name.isEmpty() && ::lstat(name.constData(), &link) != 0)
+    if (fd < 0 && errno == ENOENT && ::lstat(name.constData(), &link) != 0)
         return Texts();  // none yet, and no link that names none
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || ::fstat(fd, &info) != 0
